The journal describes a session's band either by a preset's name or as a list of values such as "snr=6 bw=500 qsb=0.3", but --conditions accepts only the preset names. To repeat such a session, a user has to rebuild the list from single options, and a flutter rate cannot be given at all. --conditions should accept the journal's list too, with single options still overriding it and --flutter keeping a rate the list gives. Refuse malformed lists, out-of-range values, and callers outside callsign mode unless --callers 0 is given. Preset names and the error for an unknown name stay as they are.

The --conditions definition stores its text only when PresetFromName recognises it. CommandConditions later looks the same text up again and builds the starting BandConditions from the preset. The rest of CommandConditions lays single options over that start. So the starting point can only be one of the five presets, clean, good, average, poor or contest.

The program already has a second written form for a band. DescribeConditions in air/BandConditions.h produces a short text for the journal and its CSV, which is a preset's name when the values match one and a list of values otherwise. ParseConditions is declared as its reverse. A session recorded as "contest" can therefore be repeated from the command line today, while one recorded as a list cannot.

Single options are not a full substitute. --flutter takes no value and always sets DefaultFlutterHz, which is 20, although the valid range runs from 10 to 30. A session with 15 Hz flutter therefore has no equivalent on the command line. Accepting the journal's text closes that gap without inventing new options.

I want one function that turns the option's text into BandConditions, because the Store lambda, CheckBandOptions and CommandConditions all need the same answer. ConditionsFromText does this. A text containing '=' goes to ParseConditions, and any other text goes to PresetFromName as before. None of the five preset names contains '=', so the two forms cannot be confused, and a preset name still takes the path it takes now.

I could split the list in this code and assign each field by hand. That would duplicate a format owned by another part of the program, and the two readers could drift apart. Calling ParseConditions keeps one definition of the format. The cost is that it accepts only text that DescribeConditions could have made, so a list typed by hand in another order may be refused. That is acceptable, because the purpose is to give back a recorded band.

Since the format is strict, a refusal has to show what is expected. For a malformed list I build a small example with noise at 6 dB and QSB at 0.3 Hz, and let DescribeConditions write it into the message. The example then follows the format if the format ever changes. For a word without '=' the message remains exactly the present one, listing the presets, because such a word is most likely a misspelt preset.

Ranges need their own check. The header does not say whether ParseConditions refuses a value outside its range, so that still has to be checked, and I do not want the option to depend on it. RangeError tests all seven values against the limits from air/BandConditions.h, with 0 to 100 for callers, and names the first one that fails. ClampConditions would be shorter, but it would silently change what the user wrote, whereas the single options refuse such values. If ParseConditions does refuse them first, the user gets the message with the example instead, which is still a refusal.

Two details in that check matter. QSB and flutter have a lower limit above 0, yet 0 means off, so 0 passes for both. When Noise is false, SnrDb has no effect, so the check substitutes a value that passes. I also write the comparison as a negated "within the range" test, so that a NaN fails it.

Callers need a decision. CheckBandOptions refuses a positive --callers outside callsign mode, while the contest preset's share is dropped without a word in CommandConditions. A list that spells out a callers share is closer to the explicit option, and ignoring a number the user wrote would be misleading. So I refuse it outside callsign mode, and the message points to --callers 0, which drops the share and lets the rest of the list be used for a text. The contest name keeps its quiet treatment.

The --flutter line also has to change. Today it assigns the default rate unconditionally, which is harmless because the documented presets have no flutter. With a list that gives 15 Hz, adding --flutter would reset the rate to 20, even though the flag only asks for flutter to be on. Setting the default only when FlutterHz is not positive keeps the list's rate and leaves every preset's result as it is.

Take --conditions "snr=6 bw=500 qsb=0.3" as an example. Under the present lines PresetFromName finds nothing, so the user reads that --conditions takes one of clean|good|average|poor|contest, followed by the quoted text. Under the new lines the text is stored, and CommandConditions starts from noise on at 6 dB, a 500 Hz filter and QSB at 0.3 Hz. Adding --snr 12 changes only the noise level to 12 dB.

As a second example, the same list with a QSB rate of 3 is refused today with the same list of presets, which says nothing about the rate. If ParseConditions passes the number through, the new message is "--conditions takes a qsb value of 0 or from 0.05 to 2, not 3". An unknown word such as "awful" gets the same line before and after.

The text in CliOptions stays a plain string stored as given, so no other file has to change. The Choices list also stays at the preset names. The Store lambda does its own validation today, which suggests that the parser does not filter by Choices beforehand, but that should be confirmed because such a filter would block the new form. The help line gets a mention of the journal's values, since otherwise nobody would discover them.

Tests should pin down a round trip: for a BandConditions that matches no preset, with flutter at 15 Hz, the text from DescribeConditions passed to --conditions must give equal conditions back from CommandConditions. They should also cover an override by a single option, --flutter keeping 15 Hz, and an out-of-range value and a malformed list both being refused. For callers, a list with a share should fail in text mode, pass there with --callers 0, and pass in callsign mode. The preset names and the message for an unknown word deserve a check that they are unchanged.

@@ -3,7 +3,9 @@
  * options into BandConditions, a seed and a callsign list. Each definition carries a lambda that
  * checks its value text, stores it in CliOptions and returns an error message or an empty string.
  * After parsing, CheckBandOptions tests rules that span options, and CommandConditions starts from
- * the named preset and overrides only the fields whose options were given.
+ * what --conditions gave and overrides only the fields whose options were given. --conditions takes
+ * a preset's name or a list of values in the form DescribeConditions writes to the journal, so that
+ * the band of a recorded session can be given back as it stands.
  */
 #include "cli/BandOptions.h"
 
@@ -70,6 +72,71 @@
     return list;
 }
 
+// Whether a --conditions text is a list of values, such as "snr=6 bw=500 qsb=0.3", rather than a
+// preset's name: no preset has a '=' in its name.
+bool GivesValues(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
+// The conditions a --conditions text stands for, before any single option is laid over them;
+// nothing when it is neither a preset's name nor a list that ParseConditions reads.
+std::optional<BandConditions> ConditionsFromText(const std::string& text) {
+    if (GivesValues(text))
+        return ParseConditions(text);
+    if (const auto preset = PresetFromName(text))
+        return PresetConditions(*preset);
+    return std::nullopt;
+}
+
+// One value of the conditions and the range it has to keep.
+struct ValueRange {
+    const char* Name;
+    double Value;
+    double Min;
+    double Max;
+    bool ZeroIsOff; // 0 passes as well, although Min lies above it
+};
+
+// An error line for the first value outside its range, or "". A list is refused here rather than
+// clamped, as the single options refuse such values too.
+std::string RangeError(const BandConditions& c) {
+    const ValueRange ranges[] = {
+        // Without noise SnrDb has no effect, so a passing value stands in for it.
+        {"snr", c.Noise ? c.SnrDb : MinSnrDb, MinSnrDb, MaxSnrDb, false},
+        {"bandwidth", static_cast<double>(c.BandwidthHz), MinBandwidthHz, MaxBandwidthHz, false},
+        {"qsb", c.QsbHz, MinQsbHz, MaxQsbHz, true},
+        {"flutter", c.FlutterHz, MinFlutterHz, MaxFlutterHz, true},
+        {"qrn", static_cast<double>(c.Qrn), 0, MaxQrn, false},
+        {"qrm", static_cast<double>(c.Qrm), 0, MaxQrm, false},
+        {"callers", static_cast<double>(c.CallersPercent), 0, 100, false},
+    };
+    for (const ValueRange& r : ranges) {
+        if (r.ZeroIsOff && r.Value == 0)
+            continue;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(r.Value >= r.Min && r.Value <= r.Max))
+            return std::string("--conditions takes a ") + r.Name + " value " +
+                   (r.ZeroIsOff ? "of 0 or " : "") + "from " + Shown(r.Min) + " to " +
+                   Shown(r.Max) + ", not " + Shown(r.Value);
+    }
+    return "";
+}
+
+// The error line for a --conditions text, or "" for a good one.
+std::string ConditionsError(const std::string& text) {
+    if (const auto conditions = ConditionsFromText(text))
+        return RangeError(*conditions);
+    if (!GivesValues(text))
+        return "--conditions takes one of " + PresetList() + ", not " + QuoteValue(text);
+    // DescribeConditions writes the example, so it always shows the form that is read.
+    BandConditions example;
+    example.Noise = true;
+    example.SnrDb = 6;
+    example.QsbHz = 0.3;
+    return "--conditions takes values as the journal writes them, such as " +
+           QuoteValue(DescribeConditions(example)) + ", not " + QuoteValue(text);
+}
+
 } // namespace
 
 const std::vector<std::string> BandOptionNames{"--conditions", "--snr",     "--bandwidth",
@@ -80,15 +147,15 @@
     catalogue.push_back({"--conditions",
                          "",
                          PresetList(),
-                         "the band it is heard through (default clean)",
+                         "the band it is heard through, or its values as in the journal "
+                         "(default clean)",
                          {"clean", "good", "average", "poor", "contest"},
                          [](CliOptions& o, const std::string& text) {
-                             if (!PresetFromName(text))
-                                 return "--conditions takes one of " + PresetList() + ", not " +
-                                        QuoteValue(text);
-                             // The name is stored as given; CommandConditions looks it up again.
-                             o.Conditions = text;
-                             return std::string();
+                             const std::string error = ConditionsError(text);
+                             // The text is stored as given; CommandConditions reads it again.
+                             if (error.empty())
+                                 o.Conditions = text;
+                             return error;
                          }});
     catalogue.push_back(Value("--snr", "DB", "noise: key-down over passband noise, dB",
                               &CliOptions::Snr, MinSnrDb, MaxSnrDb));
@@ -118,6 +185,14 @@
     // Only a positive --callers is tied to callsign mode; 0 is accepted with any mode.
     if (o.Callers && *o.Callers > 0 && o.Mode != "callsign")
         return "--callers goes with --mode callsign";
+    // A share written out in a list of values follows the same rule, unless --callers 0 overrides
+    // it. A preset's share is not refused: CommandConditions drops it.
+    if (!o.Callers && o.Mode != "callsign" && GivesValues(o.Conditions)) {
+        const auto given = ConditionsFromText(o.Conditions);
+        if (given && given->CallersPercent > 0)
+            return "--conditions with callers goes with --mode callsign; "
+                   "--callers 0 leaves them out";
+    }
     // 0 turns QSB off, but Value's range begins at 0, so a positive rate below MinQsbHz is refused
     // here.
     if (o.Qsb && *o.Qsb > 0 && *o.Qsb < MinQsbHz)
@@ -126,8 +201,9 @@
 }
 
 BandConditions CommandConditions(const CliOptions& o) {
-    // An empty or unknown name falls back to Clean.
-    BandConditions c = PresetConditions(PresetFromName(o.Conditions).value_or(BandPreset::Clean));
+    // A text that is neither a preset's name nor a list of values falls back to Clean.
+    BandConditions c =
+        ConditionsFromText(o.Conditions).value_or(PresetConditions(BandPreset::Clean));
     if (o.Snr) {
         // --snr also turns noise on, even when the preset had it off.
         c.Noise = true;
@@ -137,8 +213,8 @@
         c.BandwidthHz = *o.Bandwidth;
     if (o.Qsb)
         c.QsbHz = *o.Qsb;
-    // The flutter rate cannot be set; the option only selects the default.
-    if (o.Flutter)
+    // --flutter carries no rate: it selects the default, unless --conditions already gave a rate.
+    if (o.Flutter && c.FlutterHz <= 0)
         c.FlutterHz = DefaultFlutterHz;
     if (o.Qrn)
         c.Qrn = *o.Qrn;
